The telnet writers each keep their own output index and spell out the IAC bytes by hand, so the framing and the returned sizes depend on several separate pieces of bookkeeping. Escape also tests and stores its input one byte at a time, although it handles the outgoing data and most stretches need no doubling. Please rework the writing side so that position, command prefix and doubling of 255 are handled in one place, and stretches without a 255 are copied whole. The bytes written and the sizes returned must stay exactly as they are.

The writing half of this codec consists of Escape, WriteOption, WriteComPort and PutBaud. They do not all track their place in the output buffer the same way. Escape and WriteComPort advance a local n, WriteOption uses the fixed indices 0 to 2 and returns kOptionSize, and PutBaud computes a shift from its index. None of this is wrong today, but the same concern is solved several times, and a returned size is only right if each function's own bookkeeping is right.

WriteComPort shows the awkwardness best. It mixes out[n++] stores for the framing with calls to Escape that take out + n and whose results must be added back to n. If someone forgets the n += on one of those calls, the code still compiles and the next bytes overwrite the escaped ones. I want the position to advance as part of writing, so that this mistake is no longer possible.

The second weakness is in Escape itself. For each input byte it stores the byte, compares it with kIac and perhaps stores a second 255. The network client passes its outgoing data through this function, so the loop probably sees far more bytes than any other writer here. Most binary data has long stretches without a 255, and for those stretches the work is really just a copy.

I therefore put a small Writer class in an unnamed namespace, holding the start of the buffer and the next position. Put stores one byte as it is, PutCommand stores IAC and a command, PutEscaped stores data with each 255 doubled, and size() is the distance between the two pointers. The four functions keep their signatures and become short descriptions of what they send. Since the class is local to this source file, nothing that callers include has to change.

A lighter alternative is to improve only the loop in Escape and leave the other functions alone. That would give the faster copy, but WriteComPort would still add up partial sizes by hand. The opposite alternative is a writer that knows the buffer's capacity and refuses to overrun it. The signatures carry no capacity, and the interface already states how much room each function needs, so such a check would have nothing to compare against. I keep that contract and say so in the class comment.

PutEscaped looks for the next 255 with std::memchr and moves everything before it in one call. If there is no further 255, the run extends to the end of the input. Then it doubles the 255 it stopped at, along with any that follow directly, in a plain inner loop. That inner loop matters because data made mostly of 255 would otherwise pay for a search and an empty copy per byte. Input that alternates between 255 and other values remains the least favourable case, since its runs are only one byte long. The output is still correct there, and the total work stays linear in count.

Take the input 01 02 FF FF 03 as an example. The present loop runs five times and writes 01 02 FF FF FF FF 03, returning 7. With the Writer, the first search stops at the third byte, so 01 02 is moved as one run. The inner loop then writes two pairs of FF, and the second search finds nothing and moves 03. The bytes are the same and size() is 7.

For WriteComPort, I check a code of 255 with an empty value, because the code is escaped like the value. The present lines write FF FA 2C, then FF FF for the code, then FF F0, and return 7. In the new version PutCommand(kSb) gives FF FA, Put(kComPort) gives 2C, PutEscaped gives FF FF for the code and nothing for the value, and PutCommand(kSe) gives FF F0. Again that is 7 bytes.

Empty input needs some care, because a caller may pass a null pointer together with a count of zero. The present loop never touches the pointer in that case. PutEscaped forms data + 0, which is allowed for a null pointer in C++, finds data equal to end and leaves at once. Neither std::memchr nor std::memmove is reached, so neither library function ever receives a null pointer from this path.

Overlap is the other point where a block copy can differ from a byte loop. The present loop also works when the input sits in the second half of the same 2 * count buffer, because after i bytes the write position is at most 2 * i and never passes the next unread byte. std::memcpy would be undefined if a run overlapped its destination, as it can when the input starts nearer to out. I use std::memmove instead, and the same bound holds at the end of each run and after each doubled pair. I do not expect a caller to rely on this, but keeping it costs next to nothing.

WriteOption becomes PutCommand(verb) followed by Put(option). The option must not be escaped, because the byte after the verb is written raw today, even for an option of 255. That is why Put and PutEscaped are separate operations. The returned value is still 3, which now comes from the position itself instead of from the constant.

PutBaud writes its bytes raw as well. WriteComPort escapes the value it is given, so doubling a 255 here would corrupt the rate. Counting i down from kBaudSize makes the shift simply 8 * i. For 9600, which is 0x2580, the shifts of 24, 16, 8 and 0 give 00 00 25 80, just as the present expression does, and GetBaud reads that order back unchanged.

A test should pin the output of Escape for no 255 at all, for a 255 at the start and at the end, for several in a row, and for alternating values, comparing both bytes and size with a simple byte-by-byte reference. Empty input with a null pointer belongs there too, as does the case where the input occupies the upper half of the output buffer. For the framing, the 255 code with an empty value and an option of 255 cover the escaped and the raw side. Any existing expectations on these functions should hold unchanged, since no output byte differs.

@@ -2,9 +2,11 @@
  * Telnet coding at the byte level: Decoder is a state machine fed one received byte at a time
  * through Take, reporting data, plain commands, option verbs and finished subnegotiations, whose
  * bytes it keeps for ReadComPort. The free functions write options, COM port subnegotiations and
- * escaped data, and turn the baud rate into bytes and back.
+ * escaped data, all through the Writer below, and turn the baud rate into bytes and back.
  */
 #include "net/telnet_codec.h"
+
+#include <cstring>
 
 namespace tamrisk::telnet {
 
@@ -80,6 +82,53 @@
   return Event::kNone;
 }
 
+namespace {
+
+// The write position in a caller's buffer. The functions below that write all go through one, so
+// the position and the doubling of 255 are kept here alone. It checks no room: the caller of each
+// function provides what the header asks for.
+class Writer {
+ public:
+  explicit Writer(uint8_t* out) : begin_(out), next_(out) {}
+
+  // One byte as it is, a 255 included.
+  void Put(uint8_t byte) { *next_++ = byte; }
+
+  // IAC and the byte that gives it its meaning.
+  void PutCommand(uint8_t command) {
+    Put(kIac);
+    Put(command);
+  }
+
+  // count bytes of data, every 255 doubled. What lies between two 255s is copied as one run.
+  void PutEscaped(const uint8_t* data, size_t count) {
+    const uint8_t* const end = data + count;
+    while (data != end) {
+      const void* found = std::memchr(data, kIac, static_cast<size_t>(end - data));
+      const uint8_t* stop = found != nullptr ? static_cast<const uint8_t*>(found) : end;
+      PutRun(data, static_cast<size_t>(stop - data));
+      data = stop;
+      // Neighbouring 255s are doubled here, without a new search for each.
+      for (; data != end && *data == kIac; ++data) PutCommand(kIac);
+    }
+  }
+
+  // The bytes written so far.
+  size_t size() const { return static_cast<size_t>(next_ - begin_); }
+
+ private:
+  // memmove and not memcpy: data may lie in the upper half of the buffer it is escaped into.
+  void PutRun(const uint8_t* data, size_t count) {
+    std::memmove(next_, data, count);
+    next_ += count;
+  }
+
+  uint8_t* const begin_;
+  uint8_t* next_;
+};
+
+}  // namespace
+
 bool ReadComPort(const Decoder& decoder, ComPortMessage* message) {
   const uint8_t* sub = decoder.subnegotiation();
   const size_t size = decoder.subnegotiation_size();
@@ -92,39 +141,34 @@
 }
 
 size_t Escape(const uint8_t* data, size_t count, uint8_t* out) {
-  size_t n = 0;
-  for (size_t i = 0; i < count; ++i) {
-    out[n++] = data[i];
-    if (data[i] == kIac) out[n++] = kIac;
-  }
-  return n;
+  Writer writer(out);
+  writer.PutEscaped(data, count);
+  return writer.size();
 }
 
 size_t WriteOption(uint8_t verb, uint8_t option, uint8_t* out) {
-  out[0] = kIac;
-  out[1] = verb;
-  out[2] = option;
-  return kOptionSize;
+  Writer writer(out);
+  writer.PutCommand(verb);
+  writer.Put(option);
+  return writer.size();
 }
 
 size_t WriteComPort(uint8_t code, const uint8_t* value, size_t count, uint8_t* out) {
-  size_t n = 0;
-  out[n++] = kIac;
-  out[n++] = kSb;
-  out[n++] = kComPort;
+  Writer writer(out);
+  writer.PutCommand(kSb);
+  writer.Put(kComPort);
   // The code is escaped like the value, so a 255 in either is doubled inside the subnegotiation.
-  n += Escape(&code, 1, out + n);
-  n += Escape(value, count, out + n);
-  out[n++] = kIac;
-  out[n++] = kSe;
-  return n;
+  writer.PutEscaped(&code, 1);
+  writer.PutEscaped(value, count);
+  writer.PutCommand(kSe);
+  return writer.size();
 }
 
 void PutBaud(uint32_t baud, uint8_t out[kBaudSize]) {
-  for (size_t i = 0; i < kBaudSize; ++i) {
-    // Most significant byte first: with kBaudSize 4, 9600 (0x2580) gives 00 00 25 80.
-    out[i] = static_cast<uint8_t>(baud >> (8 * (kBaudSize - 1 - i)));
-  }
+  // Most significant byte first: with kBaudSize 4, 9600 (0x2580) gives 00 00 25 80. A 255 stays
+  // single here; WriteComPort doubles it when it sends the value.
+  Writer writer(out);
+  for (size_t i = kBaudSize; i-- > 0;) writer.Put(static_cast<uint8_t>(baud >> (8 * i)));
 }
 
 uint32_t GetBaud(const uint8_t value[kBaudSize]) {
